A VBA application object that is constructed while its name information cannot be loaded never recovers by itself. GetIDsOfNames on that object keeps returning E_FAIL, even after the framework's VBA services or the type library can supply the information, until some other instance happens to be constructed. VBA code that holds on to its application object therefore loses lookup by name for no lasting reason. GetIDsOfNames should work on the existing object as soon as the information can be had, using the same interface and version as the latest construction. While it still cannot be had, the result stays E_FAIL.

The constructor is the one place where s_dispatchInfo is filled. It asks FWxVBAUtil::GetTalmarisVBAAppTypeInfo first, loads the interface's own information into Statics::typeInfo, and falls back to that when the framework gives nothing. It ignores the results of these calls, because a constructor has no HRESULT to return. If both sources fail, s_dispatchInfo simply stays null.

GetIDsOfNames then finds s_names null and s_dispatchInfo null, and returns E_FAIL. Nothing on that path tries the load again, so every later call on the object gives the same answer. The only cure is a second construction, which sees the null pointer and repeats the load for the whole class. An object's ability to map names should not depend on whether somebody else creates a sibling.

The rest of the dispatch face does not behave this way. Invoke, inherited from XDispatchT, loads the interface's information when the static is still empty, and the base version of GetIDsOfNames does too. An early object can therefore end up executing calls by DISPID while it still refuses to translate a name into that DISPID. Late-bound callers normally need the name first, so for them the object is as good as dead.

The smallest remedy would be to call CachedTypeInfo from GetIDsOfNames and map names with whatever it gives. I don't want that, for two reasons. It would skip the framework's information, which is the preferred source and may name members differently from the product's interface. It would also always use the VbaApplication id instead of the iid that the constructor received, so an object built for an id that no library knows would suddenly start answering. Repeating the constructor's own load keeps both the order of the sources and the meaning of the arguments.

To repeat it, GetIDsOfNames needs the iid, major and minor, which today are gone once the constructor returns. I keep them in a small file-local InfoRequest called lastRequest. One record for the class is enough, since the information it describes is class-wide as well, and each construction overwrites it. With two live instances built for different versions, a retry uses the arguments of the later one, which is also the last request that was tried. The iid is stored by value, because the constructor only receives a reference.

The load itself moves into a file-local function, LoadInfo, which takes the two pointers by reference and fills only those that are null. The constructor and GetIDsOfNames then share one sequence, including the ITypeInfo2 query and the plain ITypeInfo query after it. The bothLoaded flag is no longer needed: it only skipped the fallback when both pointers were already set, and the fallback does not run anyway once the names' pointer is non-null.

Take an object built when the framework call fails and no registered library knows the interface. Both pointers are null after construction. Suppose the library is registered afterwards and the caller asks for the DISPID of Application. Under the present lines s_dispatchInfo is still null, so the answer is E_FAIL, and it is E_FAIL again on the tenth attempt. Under the new lines LoadInfo asks the framework again, gets nothing, loads the interface's own information, and takes a separate reference to it for names. The name map is then built and the lookup goes through. If the library is still missing, both pointers stay null and the result is E_FAIL as before.

A second case starts the same way, but the interface's information has meanwhile been loaded by an Invoke. Today s_dispatchInfo remains null in spite of that, so names fail with E_FAIL although the information is already in memory. With the retry, own is non-null, and if the framework still has nothing, the fallback query supplies the pointer for names straight away.

Ownership doesn't change. Whether the load happens in the constructor or later, the names' pointer carries its own reference, and the destructor of the last instance releases it. The one new cost is that each GetIDsOfNames call asks the sources again while the information is missing. I accept that, because it happens only in the failing state and ends with the first success. Once s_names exists, the block is skipped entirely. The comment at the top of the file describes the failure as something that merely surfaces later, so it has to mention the new attempt.

A test should construct one object while both sources fail and expect E_FAIL from GetIDsOfNames. It should then make a source available and expect S_OK from the same object, without constructing another. It is worth doing this once with the framework as the source that appears and once with the type library. A further case should keep both sources missing and check that repeated calls still give E_FAIL. Such a test needs a way to switch the sources on and off, and whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves VBA code by looking up the application registered in the process at each call and asking
  * it for the wanted interface, so no application is held between calls. A constructor cannot
- * return an HRESULT, so name information that failed to load shows up only later, as E_FAIL from
- * GetIDsOfNames. The name map and the class information wait for the first request that needs
- * them.
+ * return an HRESULT, so name information that failed to load is asked for again by GetIDsOfNames,
+ * which gives E_FAIL while it still cannot be had. The name map and the class information wait for
+ * the first request that needs them.
  */
 #include "qzvbaapplication.h"
 
@@ -16,24 +16,39 @@
 #include "fwxvbautil.h"
 #include "qzutil.h"
 
+namespace {
+
+// What a construction asked for, kept so that a load that failed then can be repeated later. There
+// is one for the class, as the information is class-wide too; each construction replaces it.
+struct InfoRequest {
+  IID iid;
+  WORD major;
+  WORD minor;
+};
+InfoRequest lastRequest = {};
+
+// Loads what is still missing of the names' information and of the interface's own; what is
+// present stays. names is still null afterwards when neither source has any.
+void LoadInfo(const InfoRequest& request, ITypeInfo*& names, ITypeInfo*& own) {
+  if (!names) FWxVBAUtil::GetTalmarisVBAAppTypeInfo(&names, request.major, request.minor);
+  if (!own) QzDispatch::GetImplTypeInfo(request.iid, own);
+  // Without the framework's information names come from the interface's own.
+  if (names || !own) return;
+  // ITypeInfo2 is preferred; when it is refused, the pointer is cleared before plain ITypeInfo is
+  // asked for. Either query adds a reference of its own, which the destructor releases apart from
+  // the dispatch base's.
+  if (FAILED(own->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&names))) || !names) {
+    names = nullptr;
+    own->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&names));
+  }
+}
+
+}  // namespace
+
 CQzVbaApplication::CQzVbaApplication(REFGUID, REFIID iid, WORD major, WORD minor) : XUnknown(nullptr) {
   using Statics = XDispatchT3<VbaApplication>::Statics;
-  // Taken before the loads, so a later instance that finds both present skips the fallback below.
-  const bool bothLoaded = s_dispatchInfo && Statics::typeInfo;
-  if (!s_dispatchInfo) FWxVBAUtil::GetTalmarisVBAAppTypeInfo(&s_dispatchInfo, major, minor);
-  if (!Statics::typeInfo) QzDispatch::GetImplTypeInfo(iid, Statics::typeInfo);
-  if (bothLoaded) return;
-  // Without the framework's information names come from the interface's own.
-  if (!s_dispatchInfo && Statics::typeInfo) {
-    // ITypeInfo2 is preferred; when it is refused, the pointer is cleared before plain ITypeInfo
-    // is asked for. Either query adds a reference of its own, which the destructor releases apart
-    // from the dispatch base's.
-    if (FAILED(Statics::typeInfo->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&s_dispatchInfo))) ||
-        !s_dispatchInfo) {
-      s_dispatchInfo = nullptr;
-      Statics::typeInfo->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&s_dispatchInfo));
-    }
-  }
+  lastRequest = {iid, major, minor};
+  LoadInfo(lastRequest, s_dispatchInfo, Statics::typeInfo);
 }
 
 // This object is still counted while its body runs, so a count of 1 means no other instance needs
@@ -62,6 +77,8 @@
 
 HRESULT CQzVbaApplication::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   if (!s_names) {
+    // No construction could load the information so far, but a source may have it by now.
+    if (!s_dispatchInfo) LoadInfo(lastRequest, s_dispatchInfo, XDispatchT3<VbaApplication>::Statics::typeInfo);
     QZ_RETURN_IF_NULL(s_dispatchInfo, E_FAIL);
     QZ_RETURN_IF_FAILED(QzDispatch::LoadNameMap(s_dispatchInfo, s_names, s_nameCount));
   }
